`TEffectSprite` stores a diffuse and a specular colour for each of its four vertices, but when it submits itself to its world batch only the first vertex's diffuse colour is passed on. Beams or flashes therefore cannot fade from one edge to the other, and a sprite's own specular colour is silently lost. Sprites and billboards in a batch should show the colours set on each corner, with unchanged placement and texture coordinates. A sprite with one diffuse colour and no specular must be submitted as it is today. Colouring just the first corner will no longer tint the whole quad.

`TEffectSprite::Render` ends by calling the oriented `DrawSprite` overload with the sprite's position, its two axes, its full size and `TPackColour(mVertices[0].mDiffuse)`. That last argument is the only colour that leaves the sprite. Every `TEffectWorldVertex` has both `mDiffuse` and `mSpecular`, and `GetVertices` hands out a writable pointer, so a caller can set eight colours and see one of them used.

The cause is the shape of the call. `DrawSprite` takes a single colour for the whole quad, and the specular part comes from the batch's second colour, not from the sprite. No choice of argument can make that call express a gradient. The factory does offer `IssueQuad`, which takes four `TWorldSpriteVertex` values, each with its own position, diffuse, specular and texture coordinates. It applies the same overflow handling as `DrawSprite` and uses the template's render state and stage-0 texture, which `Render` has already filled in by then.

I could send every sprite through `IssueQuad`, but I prefer to keep `DrawSprite` for the ordinary case. A quad recorded from four corners has zero axes in `TQuad`, while one from the oriented `DrawSprite` keeps them, so switching everything over would alter what the batch records for sprites that need nothing new. The decision is therefore made per sprite: if a vertex's diffuse differs from vertex 0, or if a vertex has a non-zero specular, the sprite takes the four-corner route. The constructor sets all diffuse colours to white and all specular colours to 0, so a fresh sprite stays on the current route.

I also considered calling `SetSecondColour` on the batch for the specular part. It would still give one value for the whole quad, and it would stay on the shared batch for whichever sprite is submitted next. The factory declares no getter for it, so I could not put the former value back. Carrying the specular in the vertices avoids that leak. The consequence is that a corner with zero specular on the new route really has zero, whatever second colour the batch holds.

The positions need some care. The x, y and z in `mVertices` are written by the billboard before it calls the base `Render`, but the constructor leaves them at zero, so a plain `TEffectSprite` that relied on them would collapse to the origin. I want the same placement `DrawSprite` receives: position, width axis, height axis and half sizes. `ComputeBillboardQuad` is declared beside the factory and turns a placed `TBaseSprite` into four corners in the order top left, bottom left, top right, bottom right, which is the order of the sprite's own vertices.

I pass it a fresh `TBaseSprite` and not the sprite itself. A billboard has already worked its facing into the axes through `SetAxes`, and an angle or transform copied along with it might be applied a second time. The three-argument `SetWorldPosition` also clears the face-camera flag, so the axes decide the orientation, just as they do in the present call. `ComputeBillboardQuad` returns false for a sprite out of view, and I return false in that case too, using the current world's camera. `DrawSprite` probably tests against the camera set on the factory, so it is worth checking that the two are normally the same.

Texture coordinates come from `mUV`, not from the `u` and `v` of the vertices. `mUV` is what `Render` gives the batch through `SetUVRect`, so adding a gradient cannot shift the texture. After `SetUV(0, 0.25f, 0.5f, 0.75f, 1.0f)`, corner 0 gets (0.25, 0.5), corner 1 gets (0.25, 1.0), corner 2 gets (0.75, 0.5) and corner 3 gets (0.75, 1.0).

As an example, take a sprite whose vertices 0 and 1 are 0xFFFFFFFF and whose vertices 2 and 3 are 0x00FFFFFF. At present the batch receives 0xFFFFFFFF for the whole quad and the fade disappears. With the new route the four vertices arrive with those four values, so alpha falls from 255 to 0 along the width axis. A sprite that is 0x80FFFFFF at all four corners with zero specular still reaches `DrawSprite` with 0x80FFFFFF.

One existing habit changes meaning. Code that writes a colour into vertex 0 alone currently tints the whole quad, whereas afterwards the other three corners keep their own colour, white by default. That follows directly from respecting the corners, but callers that set vertex colours should be checked for it.

Tests should pin down that a uniform sprite still records non-zero axes and its single colour, that a gradient records each corner's diffuse in vertex order with the `SetUV` rectangle, and that a specular shared by all four corners arrives as well. A rotated billboard with a gradient should have the same corner positions as the same billboard in one colour. A full batch in overflow mode 1 should still make `Render` return false on the new route.

@@ -1,7 +1,8 @@
 /*
  * Turns effect sprites into quads and hands them to batches that draw them together. A sprite
  * finds the world batch of the current 2D world, writes its texture, render state and UV rectangle
- * into the batch's shared template sprite, then submits its placement and colour. The batch binds
+ * into the batch's shared template sprite, then submits its placement and colour, or four whole
+ * vertices when its corners carry colours that one diffuse value cannot express. The batch binds
  * the template's state and texture before the base class draws. Billboards first cull themselves
  * and derive their axes from computed corners; screen quads go straight to a screen batch.
  */
@@ -67,6 +68,8 @@
 }
 
 TEffectSprite::TEffectSprite() {
+    // White without specular at every corner: until a caller colours the corners, Render submits
+    // the sprite with a single colour.
     for (TEffectWorldVertex& v : mVertices) v = TEffectWorldVertex{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0u, 0.0f, 0.0f};
     SetQuadVertexUV(mVertices, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
@@ -78,6 +81,42 @@
     mUV = TSpriteUVRect{u0, u1, v0, v1};
     SetQuadVertexUV(mVertices, stage, u0, v0, u1, v1);
 }
+
+namespace {
+
+// DrawSprite gives the whole quad one diffuse colour and takes the specular from the batch, so it
+// cannot express corners that differ in diffuse or a specular colour set on the sprite.
+bool HasCornerColours(const TEffectWorldVertex* vertices) {
+    for (int i = 0; i < 4; ++i) {
+        if (vertices[i].mDiffuse != vertices[0].mDiffuse || vertices[i].mSpecular != 0u) return true;
+    }
+    return false;
+}
+
+// Submits the sprite as four whole vertices, each with its own diffuse and specular colour. False
+// when the sprite is out of the camera's view or the batch drops the quad.
+bool IssueCornerColours(TSpriteFactory3D& batch, const TEffectSprite& sprite, const TCamera* camera) {
+    // A fresh sprite carries the placement: a billboard's angle and transform are already part of
+    // its axes and must not be applied again.
+    TBaseSprite placed;
+    placed.SetWorldPosition(sprite.GetPosition(), sprite.GetWidthAxis(), sprite.GetHeightAxis());
+    placed.SetHalfSize(sprite.GetHalfWidth(), sprite.GetHalfHeight());
+    TWorldSpriteVertex quad[4];
+    if (!ComputeBillboardQuad(placed, quad, camera)) return false;
+    // Both quads list their corners in the same order: the u value changes between the first and
+    // the second pair, the v value within each pair.
+    const TEffectWorldVertex* vertices = sprite.GetVertices();
+    const TSpriteUVRect& uv = sprite.GetUV();
+    for (int i = 0; i < 4; ++i) {
+        quad[i].mDiffuse = TPackColour(vertices[i].mDiffuse);
+        quad[i].mSpecular = TPackColour(vertices[i].mSpecular);
+        quad[i].mU = i < 2 ? uv.mU0 : uv.mU1;
+        quad[i].mV = i % 2 == 0 ? uv.mV0 : uv.mV1;
+    }
+    return batch.IssueQuad(quad);
+}
+
+} // namespace
 
 bool TEffectSprite::Render() {
     T2DWorld* world = T2DWorld::pCurrent2DWorld;
@@ -91,11 +130,12 @@
         TGraphicsLog::Get().Record("TEffectSprite::DrawAlone", {float(kWorldVertexFormat)}, 0, this);
         return true;
     }
-    // DrawSprite carries only placement, size and colour, so texture, state and UVs must be in the
-    // batch first; until then the template may hold another sprite's values.
+    // Neither DrawSprite nor IssueQuad carries texture or state, and DrawSprite carries no UVs, so
+    // these must be in the batch first; until then the template may hold another sprite's values.
     batch->GetTemplateSprite().GetTextureStage() = GetTextureStage();
     batch->GetTemplateSprite().SetRenderState(state);
     batch->SetUVRect(mUV);
+    if (HasCornerColours(mVertices)) return IssueCornerColours(*batch, *this, world->GetCamera());
     return batch->DrawSprite(GetPosition(), GetWidthAxis(), GetHeightAxis(),
                              TVector2(GetHalfWidth() * 2.0f, GetHalfHeight() * 2.0f),
                              TPackColour(mVertices[0].mDiffuse));
@@ -185,7 +225,8 @@
         vertices[i].y = corners[i].y;
         vertices[i].z = corners[i].z;
     }
-    // The batch takes a quad as its centre, two axes and its size.
+    // The base class places the quad by its centre, two axes and its size, whether it submits one
+    // colour or four.
     const TVector3 across = corners[2] - corners[0], down = corners[1] - corners[0];
     const float width = across.GetLen(), height = down.GetLen();
     // The axes are made unit length because the size is submitted separately. A sprite of zero
